The FormatMessageW tests tell the call a buffer size but hardly check that the call keeps to it. The array behind the call always has 512 places, so a write past a smaller size goes unnoticed. A returned length of 512 or more would even make the test read outside its own array. The tests should fail cleanly in both cases. For the codes that must have a text, they should also show that the text fits with exactly one place for its terminator and is refused with one place less. A null buffer should give the same error whether or not the size has room for the text.

The helper textOf() takes a size parameter and passes it to FormatMessageW, but the buffer behind it is always an array of 512 WCHARs. Its own comment says that the size is what the call is told and may be smaller than the array. Nothing after the call compares what happened with that size. The only check on the buffer is that buffer[length] is zero, and that holds just as well when the terminator stands beyond the size the call was given.

Take ERROR_ACCESS_DENIED with FORMAT_MESSAGE_FROM_SYSTEM and size 18. The text "Access is denied.\n" has 18 characters, so it needs 19 places, and the test expects "(none: 122)". Suppose the call copies the text first, puts the terminator at index 18, and only then notices that it does not fit. It returns 0 with error 122, textOf() returns "(none: 122)", and the check passes although one WCHAR was written outside the permitted range. In a caller with an array of exactly 18 places, that is an overrun. I have no sign that the call does this. The weakness is that the test could not tell.

The second problem lies in the helper itself. It uses length as an index before anything limits it. If the call returned 512 for the default size, buffer[512] would be one place past the end of the array, and the string_view after it would cover whatever length claims. A test that meets a wrong length should report it and not run into undefined behaviour while trying to do so.

To see a stray write I need to know what stood in the buffer beforehand. At present the array is uninitialised, so there is nothing to compare with. I fill it with U+FFFF, which is not a character and therefore cannot be part of a text. After the call, everything from buffer + size to the end must still be that value. For the example above, the place at index 18 would then hold 0 instead of U+FFFF, and the check fails. With a call that behaves, the result is still "(none: 122)". At the default size the range is empty and the check passes trivially, which is correct, because there is no place left to watch.

I put this check ahead of the return for length 0, because a refused call is the likeliest one to have written too much. That places a gtest expectation between the call and the use of its last error. So I read GetLastError() into a local straight after FormatMessageW, and the number in "(none: ...)" belongs to the call whatever the checks do in between.

The length needs its own guard. The header says that the returned count leaves out the terminator and that text and terminator must fit in size characters, so a successful length is always less than size. When it is not, I record a failure with ADD_FAILURE and return a short description. An ASSERT macro is no option here, because it returns without a value and textOf() returns a std::string. I considered simply allocating an array of exactly size places and leaving the overrun to a sanitizer, but that only helps in builds that run one, while the filled array works in every build.

The areas past the size matter only when the size is small, and the checks on the codes use the default of 512. So the loop over the table and the loop over the Win32 codes learn nothing about a tight buffer. I want a second helper that takes a code and its expected text and asks twice, with the smallest size that should work and with one place less. For E_FAIL the text "Unspecified error.\n" has 19 characters, so size 20 must give the text and size 19 must give "(none: 122)". Today that code is asked only at 512.

The expected text is UTF-8 in a std::string, whereas the size counts UTF-16 units. For plain English the two numbers agree, but the loop over the Win32 codes does not spell out its texts, so I would rather not depend on that. zx::toUtf16 is declared beside the toUtf8 that the helper already calls, and its result has the length in the right unit. In that loop I also run the check for the HRESULT of each code, since the wrapped form promises the same text and should need the same room.

In the flags test I keep the existing sizes and complete them with literal numbers. Size 18 is refused when the line break is kept, but the success one step further is not spelled out, so size 19 belongs next to it. Size 1 has room for a terminator and nothing else, and there the call must report 122 and not hand back a shortened or empty text. These literals do not depend on the arithmetic of the new helper, so a mistake in that arithmetic cannot hide.

The direct call with a null buffer uses size 10, which is also too small for the text of code 5. The expected ERROR_INVALID_PARAMETER therefore shows that the null buffer takes precedence over the lack of room. It says nothing about a size with enough room, where a missing test for null would end in a write through the pointer. The header gives the same error for a null buffer without mentioning the size, so I run the call with 10 and with the full 512 and expect 0 and ERROR_INVALID_PARAMETER both times.

All expectations follow from the header's contract together with the values already checked here, so they should pass with the layer as it is. The present expectations all stay, and textOf() keeps its results for calls that respect their size. What should be pinned down in the end is simple: nothing past the size is touched, a successful length is below the size, and for each code in the two loops the limit lies exactly at the text plus its terminator.

@@ -6,25 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The text of a code, or "(none: <last error>)".
+// The number of characters in the buffer of textOf(), and the size it tells the call by default.
+constexpr DWORD bufferSize = 512;
+// Fills that buffer before the call. U+FFFF is not a character, so no text holds it.
+constexpr WCHAR untouched = 0xFFFF;
+
+// The text of a code, or "(none: <last error>)". Each call is also held to the size it is told:
+// nothing is written past that size, and a text lies within it together with its terminator.
 std::string textOf(DWORD code, DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM, DWORD language = 0,
-                   DWORD size = 512) {
+                   DWORD size = bufferSize) {
     // The size parameter is what the call is told, so it may be smaller than this buffer but must
-    // not exceed 512.
-    WCHAR buffer[512];
+    // not exceed bufferSize.
+    WCHAR buffer[bufferSize];
+    std::fill(std::begin(buffer), std::end(buffer), untouched);
     // Cleared first, so that the number in "(none: ...)" comes from this call and not from an
     // earlier one.
     SetLastError(ERROR_SUCCESS);
     const DWORD length = FormatMessageW(flags, nullptr, code, language, buffer, size, nullptr);
+    // Read at once, before a check below can change it.
+    const DWORD error = GetLastError();
+    // A refused call must keep to the size too, so this comes before the return for length 0.
+    EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer),
+                            [](WCHAR c) { return c == untouched; }))
+        << "written past size " << size << ", code 0x" << std::hex << code;
     if (length == 0)
-        return "(none: " + std::to_string(GetLastError()) + ")";
+        return "(none: " + std::to_string(error) + ")";
+    // Such a length is wrong in itself and could lead the lines below out of the buffer.
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " at size " << size << ", code 0x" << std::hex
+                      << code;
+        return "(length " + std::to_string(length) + " at size " + std::to_string(size) + ")";
+    }
     // The returned length leaves out the terminator, which therefore stands at that index.
     EXPECT_EQ(buffer[length], 0) << "terminated";
     return zx::toUtf8(std::u16string_view(buffer, length));
+}
+
+// The smallest size that gives the text is its length and one more for the terminator.
+void expectSmallestSize(DWORD code, const std::string& text) {
+    // Sizes count UTF-16 units, not the bytes of the UTF-8 text.
+    const DWORD length = DWORD(zx::toUtf16(text).size());
+    EXPECT_EQ(textOf(code, FORMAT_MESSAGE_FROM_SYSTEM, 0, length + 1), text)
+        << "just fits, code 0x" << std::hex << code;
+    EXPECT_EQ(textOf(code, FORMAT_MESSAGE_FROM_SYSTEM, 0, length), "(none: 122)")
+        << "no room for the terminator, code 0x" << std::hex << code;
 }
 
 TEST(FormatMessage, EveryCodeOfTheLayerHasItsText) {
@@ -52,8 +83,10 @@
         {DWORD(CO_E_NOTINITIALIZED), "CoInitialize has not been called.\n"},
         {DWORD(E_FAIL), "Unspecified error.\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(textOf(c.code), c.text) << std::hex << c.code;
+        expectSmallestSize(c.code, c.text);
+    }
 
     // Every Win32 code of the layer's calls, and its HRESULT.
     for (const DWORD code :
@@ -68,7 +101,11 @@
         // an HRESULT, such as 0x80070006 for 6, must then give the same text.
         const std::string text = textOf(code);
         EXPECT_EQ(text.find("(none"), std::string::npos) << code;
-        EXPECT_EQ(textOf(DWORD(HRESULT_FROM_WIN32(code))), text) << code;
+        const DWORD wrapped = DWORD(HRESULT_FROM_WIN32(code));
+        EXPECT_EQ(textOf(wrapped), text) << code;
+        // Both forms need the same room.
+        expectSmallestSize(code, text);
+        expectSmallestSize(wrapped, text);
     }
 }
 
@@ -87,6 +124,10 @@
     EXPECT_EQ(textOf(ERROR_ACCESS_DENIED, oneLine, 0, 17), "(none: 122)");
     EXPECT_EQ(textOf(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_FROM_SYSTEM, 0, 18), "(none: 122)")
         << "the line break needs room too";
+    EXPECT_EQ(textOf(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_FROM_SYSTEM, 0, 19),
+              "Access is denied.\n");
+    // Room for the terminator alone is an error as well; the text is not cut to fit.
+    EXPECT_EQ(textOf(ERROR_ACCESS_DENIED, oneLine, 0, 1), "(none: 122)");
 
     // Unknown codes, and what is not offered.
     EXPECT_EQ(textOf(4242), "(none: 317)");
@@ -102,10 +143,15 @@
     EXPECT_EQ(textOf(ERROR_ACCESS_DENIED,
                      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER),
               "(none: 87)");
-    // Called directly because textOf() always passes a buffer.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, nullptr, 10, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // Called directly because textOf() always passes a buffer. The text of 5 is too long for the
+    // first size and fits in the second; a null buffer gives the same error for both.
+    for (const DWORD size : {DWORD(10), bufferSize}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, nullptr, size, nullptr),
+                  0u)
+            << size;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << size;
+    }
 }
 
 } // namespace
